The WindowPlaceByCode test holds only on a screen of 1024 by 768 pixels. On any other size, its expectations for centring on the screen and for clamping at the right and bottom edges are wrong, although WindowPlace does its job. The test should hold on any screen with room for its windows, say clearly when the screen is too small, and identify the failing case.

The case table in WindowPlaceByCode writes the screen size into its expected values as 1024 and 768, and the comment at the top of the file admits this presumption. WindowPlace is documented to centre on the screen for M and to keep the window from sticking out at the right and bottom screen edges, so its results depend on the real screen. On a different screen the test therefore reports failures that say nothing about the helper.

Take a screen of 1920 by 1080. The MM case expects 412 across and 334 down, but a 200 by 100 window centred there belongs at 860 and 490. The clamping case is worse, because its input is wrong as well. Its reference {900, 700, 1000, 760} centres the window at 850 across and 680 down, which is well inside that screen. Nothing needs clamping, yet the table expects 824 and 668. Correcting only the expected values would leave that case without any clamping to check, so its reference has to move with the screen edges too.

I read the size once with GetSystemMetrics and build the affected cases from it. The clamped reference becomes 124 and 68 pixels short of the right and bottom edges at its left and top, and 24 and 8 pixels short at its right and bottom. At 1024 by 768 this is the same rectangle as today, with the same expected 824 and 668. At 1920 by 1080 the reference is {1796, 1012, 1896, 1072}. Centring would give 1746 and 992, the window would stick out on both axes, and the expected position is 1720 and 980. Skipping the test on other screen sizes would be simpler, but it would give up the check exactly where it is missing. WindowPlace probably takes its size from the same system metrics, which still has to be checked for a desktop with several monitors.

The remaining cases keep their fixed references, which set a lower limit. The furthest window they expect unclamped ends at 600 across, from the Z+ case with the reference {300, 300, 700, 300}, and at 300 down, from the cases expecting a top of 200. On a smaller screen the clamp would rightly move such windows and the table would be wrong again. I assert those two minimums before any window is made, so that a screen that is too small is named as the cause. A window that exactly reaches an edge does not stick out, so equality is fine.

The trace for each case is only its code, and ZZ stands for four different cases. Once the positions vary with the screen, that is too little to understand a failure, so the trace should also give the reference rectangle and the screen size. The checks on position, size and the code afterwards stay as they are. The comment at the top has to change as well, since its statement about 1024 by 768 becomes false.

@@ -13,7 +13,7 @@
 // overwrite dialog on real windows, while InstallTest puts a fake clock and a beep counter behind
 // the hooks. Borderless STATIC popups serve as owners and as windows to be placed, because their
 // outer rectangle is exactly the one asked for. Results are read back from the windows, from
-// InstallFake and from InstallRun. The expected positions presume a screen of 1024 by 768 pixels,
+// InstallFake and from InstallRun. Positions that depend on the screen are worked out from its size,
 // and each test destroys the windows it makes.
 HWND PlainWindow(int x, int y, int w, int h) {
   return CreateWindowA("STATIC", "", WS_POPUP, x, y, w, h, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -71,6 +71,12 @@
 // here take the reference's left or top edge. For a 200 by 100 window, ZZ on {100, 100, 500, 400}
 // gives 100 + (400 - 200) / 2 = 200 across and 100 + (300 - 100) / 2 = 200 down.
 TEST_F(HelpersTest, WindowPlaceByCode) {
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  // The cases with a fixed reference expect windows that end as far as 600 across and 300 down. A
+  // smaller screen would clamp those as well.
+  ASSERT_GE(screen_w, 600) << "the screen is too narrow for the cases below";
+  ASSERT_GE(screen_h, 300) << "the screen is too low for the cases below";
   struct Case {
     const char* Code;
     RECT Reference;
@@ -78,20 +84,25 @@
     const char* CodeAfter;
   } cases[] = {
       {"ZZ", {100, 100, 500, 400}, 200, 200, "ZZ"},
-      {"MM", {100, 100, 500, 400}, (1024 - 200) / 2, (768 - 100) / 2, "MM"},
+      {"MM", {100, 100, 500, 400}, (screen_w - 200) / 2, (screen_h - 100) / 2, "MM"},
       {"Z+", {100, 100, 500, 400}, 200, 120, "Z+"},
       {"XY", {100, 100, 500, 400}, 100, 100, "XY"},
       {"+Z", {100, 100, 500, 400}, 100, 200, "+Z"},
       // An empty reference: its letters become M.
-      {"ZZ", {300, 300, 300, 300}, (1024 - 200) / 2, (768 - 100) / 2, "MM"},
-      {"Z+", {300, 300, 700, 300}, 400, (768 - 100) / 2, "ZM"},
-      // Clamped at the right and bottom screen edges, not at the left and top ones.
-      {"ZZ", {900, 700, 1000, 760}, 1024 - 200, 768 - 100, "ZZ"},
+      {"ZZ", {300, 300, 300, 300}, (screen_w - 200) / 2, (screen_h - 100) / 2, "MM"},
+      {"Z+", {300, 300, 700, 300}, 400, (screen_h - 100) / 2, "ZM"},
+      // Clamped at the right and bottom screen edges, not at the left and top ones. The first
+      // reference lies so close to both edges that a window centred on it would stick out by 26
+      // pixels at the right and by 12 at the bottom.
+      {"ZZ", {screen_w - 124, screen_h - 68, screen_w - 24, screen_h - 8}, screen_w - 200, screen_h - 100, "ZZ"},
       {"XX", {-300, -300, -100, -200}, -300, -300, "XX"},
       {"ZZ", {-1000, -1000, -600, -700}, -1000 + 100, -1000 + 100, "ZZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Code);
+    // Several cases share a code, so the trace names the reference and the screen too.
+    SCOPED_TRACE(testing::Message() << c.Code << " on {" << c.Reference.left << ", " << c.Reference.top << ", "
+                                    << c.Reference.right << ", " << c.Reference.bottom << "}, screen "
+                                    << screen_w << " by " << screen_h);
     HWND ref = PlainWindow(c.Reference.left, c.Reference.top, c.Reference.right - c.Reference.left,
                            c.Reference.bottom - c.Reference.top);
     HWND w = PlainWindow(5, 5, 200, 100);
